The time-out message of a browser sign-in says how many answers did not belong to that sign-in, but the tests try this with one stray answer only. A count stuck at one would pass. The loopback listener test checks the HTTP status of each unwanted request and never looks at the listener's own count of refused answers, so a malformed request could be counted as a wrong answer unnoticed. Please cover the count: one and two stray answers in the time-out message, and for each unwanted request whether it is counted, including when it is repeated.

The number in the time-out error is what tells a user that something answered the listener but was not their sign-in. At present `onlyWrongStatesTimeOut` looks for the fixed text "1 answer(s) that did not belong to this sign-in" after a single wrong answer. If the program reported a constant 1, or remembered only whether any answer had been refused, this check would still pass.

The listener test has a related gap. Its rows pair a request with a status, and the status alone does not say why a request was turned away. The "not a GET" row and the "wrong state" row both expect "400", yet only the second is an answer that failed on its state. `LoopbackRedirect` offers `refusedAnswers()`, described as the number of answers refused for a missing or wrong state, and the rows say nothing about it.

For the time-out I want the same test to run with one and with two wrong answers, so the row decides both how often the browser answers and which number the message must carry. Raising the fixed number to two would lose the single-answer case, and a separate test would repeat the whole setup. The cost is one more wait of 1500 ms, the time-out the test already sets, which I find acceptable.

The second answer has to come from the scripted browser while `signIn` is still waiting. `ScriptedBrowser` emits `pageLoaded` when a visit reaches a page and keeps every requested address in `visited`, so a handler can take the last address, which is the redirect that was just refused, and open it again until the row's number is reached. The address must be copied first: `open` takes a reference, and it probably appends to `visited`, which could invalidate a reference into that list. I count the pages in the test itself, because I would otherwise have to rely on `finished` being updated before the signal is emitted.

With the "one answer" row the handler sees its first page, finds that 1 is not less than 1 and returns, so the run is the same as today and the expected text still starts with "1 answer(s)". With the "two answers" row the first page leads to one repeat and the second page stops it, so the message must contain "2 answer(s) that did not belong to this sign-in". The present literal would not match that message. I also compare the number of pages with the row's value, so that a failure shows whether the browser fell short or the message miscounted.

For the listener, each row gains the number its request adds to the count. The other path, the request without a code, the POST and the garbage add 0. The wrong state, the missing state and the error with a wrong state add 1. The POST is the telling case: it carries `state=s1`, so its 400 has nothing to do with the state, and the count must stay at 0.

Checking once would again leave room for a flag that merely looks like a number, so I send the same request a second time and expect twice the row's value. For `GET /?code=c&state=s2` that means 1 and then 2, where the present lines check the 400 but not the count. For `nonsense` it means 0 both times. The repeated request must also get the same status and leave the listener without an answer, which confirms that refusing one request does not change how the next is treated. The good answer then follows as before.

I read the count while the listener is still open, and do not check it again after the good answer, because whether it survives closing is not something its description promises. The existing checks on the failure kind, the last status of 400 and the absence of token requests stay as they are and apply to both time-out rows. Only the tests need to change, since the count and the message already exist in the program.

@@ -160,7 +160,13 @@
         QCOMPARE(provider->requests(QStringLiteral("token")).size(), 1);
     }
 
-    // A listener that only ever gets wrong answers waits to its time-out and says so.
+    void onlyWrongStatesTimeOut_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::newRow("one answer") << 1;
+        QTest::newRow("two answers") << 2;
+    }
+    // A listener that only ever gets wrong answers waits to its time-out and says how many came.
     void onlyWrongStatesTimeOut()
     {
         // The provider redirects with a wrong state, so the listener refuses each answer and never
@@ -171,14 +177,24 @@
         OAuthSettings s = settings();
         // A 1.5 s time-out keeps the wait short.
         s.signInTimeoutMs = 1500;
+        // Each page is the reply to one refused answer; the browser repeats the refused redirect
+        // until the row's number is reached. The address is copied, since open() may grow visited.
+        QFETCH(int, answers);
+        int pages = 0;
+        connect(&d.browser, &vc::test::ScriptedBrowser::pageLoaded, this, [&] {
+            if (++pages < answers) {
+                const QUrl refusedUrl = d.browser.visited.constLast();
+                d.browser.open(refusedUrl);
+            }
+        });
         OAuthFlows f = flows(s);
         OAuthTokens t;
         QVERIFY(!f.signIn(&t));
         QCOMPARE(f.failure(), OAuthFailure::Expired);
-        // The time-out error counts the answers that did not belong to this sign-in; one arrived
-        // here.
-        QVERIFY2(f.error().contains(QStringLiteral("1 answer(s) that did not belong to this sign-in")),
-                 qPrintable(f.error()));
+        QCOMPARE(pages, answers);
+        // The time-out error counts the answers that did not belong to this sign-in.
+        const QString counted = QStringLiteral("%1 answer(s) that did not belong to this sign-in").arg(answers);
+        QVERIFY2(f.error().contains(counted), qPrintable(f.error()));
         QCOMPARE(d.browser.lastStatus, 400);
         QVERIFY(provider->requests(QStringLiteral("token")).isEmpty());
     }
@@ -366,17 +382,18 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("refused");
         // Requests the listener does not treat as a redirect get 404; malformed ones and ones with
-        // a wrong or missing state get 400.
+        // a wrong or missing state get 400. Only the latter count as refused answers.
         QTest::newRow("another path") << QByteArray("GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n")
-                                      << QByteArray("404");
-        QTest::newRow("no code") << QByteArray("GET /?foo=1 HTTP/1.1\r\n\r\n") << QByteArray("404");
-        QTest::newRow("not a GET") << QByteArray("POST /?code=1&state=s1 HTTP/1.1\r\n\r\n") << QByteArray("400");
-        QTest::newRow("garbage") << QByteArray("nonsense\r\n\r\n") << QByteArray("400");
-        QTest::newRow("wrong state") << QByteArray("GET /?code=c&state=s2 HTTP/1.1\r\n\r\n") << QByteArray("400");
-        QTest::newRow("no state") << QByteArray("GET /?code=c HTTP/1.1\r\n\r\n") << QByteArray("400");
+                                      << QByteArray("404") << 0;
+        QTest::newRow("no code") << QByteArray("GET /?foo=1 HTTP/1.1\r\n\r\n") << QByteArray("404") << 0;
+        QTest::newRow("not a GET") << QByteArray("POST /?code=1&state=s1 HTTP/1.1\r\n\r\n") << QByteArray("400") << 0;
+        QTest::newRow("garbage") << QByteArray("nonsense\r\n\r\n") << QByteArray("400") << 0;
+        QTest::newRow("wrong state") << QByteArray("GET /?code=c&state=s2 HTTP/1.1\r\n\r\n") << QByteArray("400") << 1;
+        QTest::newRow("no state") << QByteArray("GET /?code=c HTTP/1.1\r\n\r\n") << QByteArray("400") << 1;
         QTest::newRow("error, wrong state")
-            << QByteArray("GET /?error=access_denied&state=x HTTP/1.1\r\n\r\n") << QByteArray("400");
+            << QByteArray("GET /?error=access_denied&state=x HTTP/1.1\r\n\r\n") << QByteArray("400") << 1;
     }
     // Whatever comes first, the listener answers it and goes on waiting for the
     // answer with its state; that one ends the wait.
@@ -409,6 +426,13 @@
         // listening.
         QVERIFY(!l.hasAnswer());
         QVERIFY(listening(l.port()));
+        // The same request again gets the same status, and a refused answer is counted each time.
+        QFETCH(int, refused);
+        QCOMPARE(l.refusedAnswers(), refused);
+        const QByteArray again = send(request);
+        QVERIFY2(again.startsWith("HTTP/1.1 " + status), again.constData());
+        QCOMPARE(l.refusedAnswers(), 2 * refused);
+        QVERIFY(!l.hasAnswer());
         // The code arrives percent-encoded: c%2B1 must be decoded to c+1.
         const QByteArray ok = send("GET /?code=c%2B1&state=s1 HTTP/1.1\r\nHost: localhost\r\n\r\n");
         QVERIFY2(ok.startsWith("HTTP/1.1 200"), ok.constData());
